When the pattern generator's port does not open, a gamma row of `eachReadingAnswersItsOwnRequest` carries on without its gamma window, so the test program can crash instead of reporting the failed check. `cleanup()` also skips putting back the generator link and the calibration file number. Such a row should end at the failed check and leave that state restored, so that later rows still give meaningful results.

The gamma set-up checks `patgen::OpenOnGenerator()` with `QVERIFY`. When that check fails, the macro records the failure and returns, but only from the helper it stands in. `std::make_unique<frmMeasGamma>()` comes further down, so `m_gamma` stays empty. Control goes back to `eachReadingAnswersItsOwnRequest`, which sets the reading times, calls `Watch()` and goes on to the run. Starting a gamma run probably goes through `gamma()`, which then dereferences an empty pointer. The likely result is a crash that hides the useful message and takes any remaining rows with it.

Stopping the row early is not enough on its own. `cleanup()` does the whole gamma teardown under `if (m_gamma)`, and that includes `DisconnectPatternGeneratorCommPort()`, clearing `gbooVPGCommPortOpen` and restoring `gintCalFileNo`. None of these depends on the window, yet all of them are skipped when the window was never made. The file number is probably saved and replaced near the top of the set-up, before the port is tried. A failed row would then leave the replaced number behind, and the next gamma row could save that number as the one to restore.

I therefore need a condition that already holds when the port is tried. `m_readsDisplay` serves, because `init()` clears it before each row and only the gamma set-up turns it on. Setting it just before the `QVERIFY` lets `cleanup()` test it instead of the window. `Watch()` is called after the window is opened, so this row's readings see the same value as before. The alternative is to undo the state inside the failing branch, but that would keep two copies of the teardown that could drift apart. I prefer one teardown function beside the set-up, in which only closing the window and disconnecting `coupling` depend on `m_gamma`. The connection is made right before the window, with no check between them, so the two exist together.

In the test body, `QTest::currentTestFailed()` right after the window is opened is the usual Qt Test way to notice a failure inside a helper. It reports on the current data row, so an earlier failed row does not make later ones return early. Passing rows see false and proceed as they do now. The stray, level and message checks are not loosened.

Take a gamma row whose generator port does not open, with `gintCalFileNo` at 0 beforehand and 1 during the run. At present the row continues with a null `m_gamma`, and even if it survived, `cleanup()` would leave the number at 1. With the change the row returns with the `QVERIFY` failure as its result, and `cleanup()` disconnects the port and puts 0 back. When the port opens, `m_gamma` is set and the teardown makes the same calls in the same order as today. The existing gamma rows cover that path. The failing path can be checked by hand by pointing the generator's port setting at a path that does not exist.

@@ -179,16 +179,29 @@
         SaveSetting("Settings", "geGammaRunAndGraph4ColorsOrWhiteAndRGBpct", "0");
         SaveSetting("Ports", QStringLiteral("Comm%1").arg(patgen::kPort), generator->devicePath());
         geVideoSource = 4;
+        m_readsDisplay = true;   // before the check: cleanup() undoes the set-up by it
         QVERIFY(patgen::OpenOnGenerator());
         generator->reset();
         display = SimDisplay{};
         display.black = {0, 0, 0};
         sim().setReadingScript({});
-        m_readsDisplay = true;
         coupling = display.couple(*generator, sim(), generator->shown());
         m_gamma = std::make_unique<frmMeasGamma>();
         gamma().Form_Load();
         gamma().show();
+    }
+    // Undoes OpenGammaOnGenerator, also where it ended at a generator that did not open:
+    // there is no window then, but the port and the file number are still to be put back.
+    void CloseGammaOnGenerator()
+    {
+        if (m_gamma) {
+            m_gamma->close();
+            m_gamma.reset();
+            disconnect(coupling);
+        }
+        DisconnectPatternGeneratorCommPort();
+        gbooVPGCommPortOpen = false;
+        gintCalFileNo = m_calFileNo;
     }
     void Start(Run run)
     {
@@ -268,14 +281,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{frmz_LongStability::Instance(), frmSinglePointDataLogging::Instance()})
             if (w)
                 w->close();
-        if (m_gamma) {
-            m_gamma->close();
-            m_gamma.reset();
-            disconnect(coupling);
-            DisconnectPatternGeneratorCommPort();
-            gbooVPGCommPortOpen = false;
-            gintCalFileNo = m_calFileNo;
-        }
+        if (m_readsDisplay)
+            CloseGammaOnGenerator();
         f().TurnOffMeasurementProcess();
         RunFor(20);
     }
@@ -306,6 +313,9 @@
         QFETCH(Run, run);
         QFETCH(Fault, fault);
         OpenRunWindow(run);
+        // A check that fails while the window opens returns from its helper only: end the row here.
+        if (QTest::currentTestFailed())
+            return;
         sim().setReadingTimes(ReadingTimes(fault));
         Watch();
         const bool rangeFirst = fault == Fault::RangeThenStart;
